When the system call behind a Firebird failure stops because the disk is full, mounted read-only or failing, the user gets the wrong advice. An error carrying code 335544373 is always explained as access denied, with the instruction to grant write permission, which cannot help.

In these three situations, the message should name the disk condition and say what to do about it. This applies to 335544373 and to the general I/O error 335544344, and it should work whatever language the system messages are in. A real permission failure under 335544373 must keep its present text.

The translation walks `kMotor` in order and returns the first entry whose code is in the status vector and whose `frase`, if it has one, occurs in the engine message. The entry for 335544373 has no `frase`, so the code alone selects it. Its text says that the operating system denied the access and asks for write permission on the lock folder and on the database file. That is good advice for one cause, but the code only says that a system call failed, and the actual reason is in the text that follows it.

Take a vector with just 335544373 and the message "operating system directive open failed", a newline, then "No space left on device". Today the user reads that access was denied and goes off to change permissions on a disk that has no room left. The only hint of the truth is the "Firebird:" line at the end. A read-only mount and a failing disk give the same result under this code, because nothing in the condition looks at the system's reason.

The general I/O error, 335544344, needs the same three explanations, since a write to the database file can fail for exactly these reasons. The new entries for it have to stand early in the table. An I/O error probably arrives together with a more specific code for the operation that failed, and a later entry keyed on that code could answer first with a less exact explanation. Right after the 335544373 entry is a sensible position.

The existing tool for telling causes apart is `frase`, and the obvious move would be to put "No space left on device" there. I don't want that for text that comes from the operating system. The C library translates it according to the process locale, and a graphical front end normally adopts the user's locale at start-up. On a Portuguese desktop the English phrase would then never be found, and the wrong advice would come back precisely for the people this message is written for. Listing translations by hand would only be a guess at someone else's wording.

So I give `LinhaMotor` an optional `erroSistema`, holding an `errno` value, and compare the message with what `std::strerror` returns for that value at that moment. The engine probably builds its line from the same function in the same process, so both sides follow the same locale. Whether the message is re-encoded before it reaches `ErroBanco` still has to be checked. If it were, an accented translation would not match, and the lookup would simply carry on through the table as it does now. The values are `ENOSPC`, `EROFS` and `EIO`, all standard names from `<cerrno>`.

The condition in the loop is already long, and a third clause would make it hard to read, so it moves into `linhaVale`. That function requires the code, then the phrase if there is one, then the system text if `erroSistema` is not zero. Entries that do not set the new field get zero and are judged exactly as before.

Order matters for the lock-related codes too. The 335544373 entries with a system error go before the one for 335544992, which also asks for folder permission. If a vector brings both codes and the message says the disk is full, the disk is the cause and should win. The "base em uso" entry stays ahead of them, because another program holding the database is a different situation with its own remedy. The three texts are shared constants, since each one serves both codes. They mention the database as well as the lock files, because 335544373 does not tell which of the two was involved.

With the example above, the new result is the full-disk text followed by "\rFirebird: operating system directive open failed No space left on device", still with `Icone::Erro`. If the second line is "Permission denied" instead, none of the three system texts occurs in the message, so the 335544373 entry without conditions answers with the same words as today. `TraduzErroMotorConhecido` keeps its signature, and its caller still just returns whatever response it gets.

A test should build each message with `std::strerror` rather than literal English, so that it holds in any locale. It should cover the three system errors under both codes, and 335544373 with the text for `EACCES` to pin down the unchanged permission advice. One more case is worth having: a vector with 335544992 and 335544373 together with the full-disk text, which must give the disk explanation. That one protects the order of the table, which is easy to break when someone inserts an entry later.

@@ -1,5 +1,7 @@
 #include "errors/mensagens_motor.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 namespace tceal {
@@ -10,7 +12,26 @@
     long codigo;
     const char* texto;
     const char* frase = nullptr;  // quando dada, a linha só vale se a mensagem do motor a tiver
+    int erroSistema = 0;  // errno; quando dado, a linha só vale se a mensagem tiver o texto do sistema para ele
 };
+
+// Causas que o sistema operacional informa e que permissão nenhuma resolve.
+constexpr const char* kDiscoCheio =
+    "O disco está cheio: o Firebird não conseguiu gravar num dos seus arquivos (a base de dados, as travas ou os "
+    "temporários).\rLibere espaço no disco em que esse arquivo fica (a linha do Firebird, abaixo, traz o nome dele "
+    "quando o motor o informa) e tente de novo.";
+
+constexpr const char* kDiscoSoLeitura =
+    "O Firebird precisa gravar num disco que está montado só para leitura (o da base de dados ou o da pasta das "
+    "suas travas).\rMonte o disco para leitura e gravação, ou copie a base de dados para uma pasta em que se possa "
+    "gravar e acerte o caminho no KOVA.INI. Se o disco passou sozinho a só leitura, ele pode estar com defeito: "
+    "avise o suporte.";
+
+constexpr const char* kDiscoComDefeito =
+    "O sistema operacional não conseguiu ler ou gravar no disco da base de dados ou das travas do Firebird (disco "
+    "com defeito, cabo solto, ou unidade USB ou de rede desligada).\rConfira o disco e a ligação dele e tente de "
+    "novo. Se o erro voltar, passe a base de dados para outro disco, a partir da última cópia de segurança se for "
+    "preciso.";
 
 constexpr const char* kDanificada =
     "A base de dados está danificada (páginas estragadas ou o arquivo cortado, por exemplo depois de uma queda de "
@@ -25,6 +46,10 @@
     {335545107,
      "A base de dados está em uso por outro programa (outra geração, o KOVA ou um servidor Firebird) e não pode "
      "ser aberta agora.\rFeche o outro programa, ou espere a outra geração terminar, e tente de novo."},
+    // Chamada do sistema que falhou por causa do disco: antes das linhas que mandam dar permissão.
+    {335544373, kDiscoCheio, nullptr, ENOSPC},
+    {335544373, kDiscoSoLeitura, nullptr, EROFS},
+    {335544373, kDiscoComDefeito, nullptr, EIO},
     {335544992,
      "O Firebird não conseguiu usar a pasta das suas travas (/var/lib/tceal/travas, ou /tmp/firebird, ou a da "
      "variável FIREBIRD_LOCK).\r"
@@ -35,6 +60,10 @@
      "variável FIREBIRD_LOCK) ou o "
      "arquivo da base de dados: o sistema operacional negou o acesso.\rDê a este usuário permissão de gravação "
      "nessa pasta e no arquivo da base de dados e tente de novo."},
+    // As mesmas causas num erro de E/S: antes das linhas dos códigos que podem vir junto com ele.
+    {335544344, kDiscoCheio, nullptr, ENOSPC},
+    {335544344, kDiscoSoLeitura, nullptr, EROFS},
+    {335544344, kDiscoComDefeito, nullptr, EIO},
     {335544565,
      "Um texto tem caracteres que a base de dados não converte para o Windows-1252 (por exemplo, emojis).\r"
      "Troque esses caracteres no cadastro indicado e tente de novo."},
@@ -61,6 +90,15 @@
      "dele."},
 };
 
+// A linha vale quando o vetor traz o código e a mensagem tem o que a linha pede. O texto do
+// sistema muda com o idioma do processo: compara-se com o de strerror, não com o inglês fixo.
+bool linhaVale(const LinhaMotor& l, const ErroBanco& e) {
+    if (!e.temCodigo(l.codigo)) return false;
+    const std::string_view mensagem(e.what());
+    if (l.frase && mensagem.find(l.frase) == std::string_view::npos) return false;
+    return l.erroSistema == 0 || mensagem.find(std::strerror(l.erroSistema)) != std::string_view::npos;
+}
+
 // A mensagem do motor numa linha só, para o suporte.
 std::string detalheDoMotor(const std::string& mensagem) {
     std::string r;
@@ -72,7 +110,7 @@
 
 std::optional<RespostaErro> TraduzErroMotorConhecido(const ErroBanco& e) {
     for (const LinhaMotor& l : kMotor)
-        if (e.temCodigo(l.codigo) && (!l.frase || std::string_view(e.what()).find(l.frase) != std::string_view::npos))
+        if (linhaVale(l, e))
             return RespostaErro{{MensagemAtencao(std::string(l.texto) + "\rFirebird: " + detalheDoMotor(e.what()),
                                                  Icone::Erro)}};
     return std::nullopt;
